The exception tests write most expected results as one long bar-separated literal, in which the source, method and reason each stand twice: once inside the what() text and once as a field. The three field comparisons run for every listed class also repeat the same wrapping around the throw, and the getters are read through a row of locals. This makes the cases hard to read and easy to mistype. The tests should state each part of those expectations once, while still comparing exactly the same texts and keeping one full literal as a reference for the format.

The string that fields() builds starts with what(), and what() is itself made of the source, the method and the reason. Any literal compared with it therefore has to hold those three parts twice. For the sender case in checkClass() the expected text is "tst_Exceptions::m r ü|tst_Exceptions|m|r ü||", although only three facts matter there: the recorded source, the method and the reason. Everything else in that literal is format.

The repetition has a cost when a case is added or changed. Someone who wants another reason has to change it in the throw and in two spots of the literal, and has to count the trailing bars for the empty context and the empty translatable reason. A slip gives a failing test whose cause is the expected text and not the exception class, and that is slow to see in a long string.

checkClass() adds a second layer. Its first three comparisons all have the form name + caught<E>(...) against name + literal, and they differ only in what is passed as the source, the method and the reason. The typeid prefix has to appear on both sides each time, so the part that varies is the smallest part of each statement.

fields() has a milder form of the same problem. It declares five QString locals, fills each through its out-parameter getter, and then lists the five names again in the QStringList. The order of the fields is thus written twice more, in the declaration and in the list, and a new text field would need three touches.

I start with the getters. Each text getter in BaseException has two overloads of one name: one returns the value and one copies it into a QString reference. The test deliberately reads the copying overload, so switching to the returning one would shorten fields() but would stop exercising what it exercises now. Instead, copied() takes a pointer to member of type void (BaseException::*)(QString&) const. That parameter type selects the copying overload when I write &BaseException::getSource, and the call through the pointer is still a virtual call. getReasonArguments() keeps its direct call, because it is the only getter with a list.

For the expectations I add expectedFields(), which takes the source, method and reason, and optionally the context, the translatable reason and the argument texts. It spells the what() text as source, "::", method, a space and reason, then appends the parts and joins them with bars. It works on plain strings and never touches an exception object. A class that recorded the wrong source or built a wrong message would still fail, because nothing on the expected side comes from the code under test.

The obvious risk of a builder is that it hides the format, or that it and fields() drift together. If every literal disappeared, someone could reorder the fields in both functions and no comparison would notice. So the first comparison in translatablePartsAndOwnData() stays a full literal, with a comment that says why. It covers the message, all five text fields and two arguments, so it fixes the order and the separators for fields(). The comparisons that use expectedFields() then tie the builder to the same format.

checkThrow() takes over the repeated comparison. It is a template on the exception class and on the type of the source, because the classes have one constructor for a const QObject* and one for a QString. With this the sender constructor is chosen, with static_cast<QObject*>(nullptr) the same one gets a null pointer, and with QString("a.b") the text constructor is chosen. The text that must be recorded is a separate parameter, since a sender is recorded by its class name and a null sender as "unknown source".

The null sender is the case worth tracing, as it has an empty field in the middle. Today the throw is compared with "unknown source:: r|unknown source||r||". With the builder, the source "unknown source", the method "" and the reason "r" give the message "unknown source:: r", then the source, an empty method, the reason and two empty slots. Joined, that is the same string, character for character, including the double bar for the empty method.

The argument case works the same way. After the setters have run, the exception holds the context "C2", the translatable reason "T2" and the single argument 3. The present literal is "tst_Exceptions::m r|tst_Exceptions|m|r|C2|T2|3". expectedFields() gets those parts and the list {"3"}, and it appends one field for that entry, so the result again matches. For the BaseException with an empty argument list the default adds no field, and the text ends in "C|T" as before.

One behaviour on failure does change. A failing QCOMPARE returns from the function that holds it, so today a failure in the first comparison of checkClass() skips the remaining ones for that class. With checkThrow() only that call ends, and the following throws for the class still run. I consider this an improvement, since one run then shows more about a broken class, but the comment in everyClassKeepsItsFields() has to describe it correctly.

The other side of that is the reported line, which is now the one inside checkThrow() for all three kinds of throw. The compared texts still tell them apart: they begin with the typeid name followed by "tst_Exceptions", "unknown source" or "a.b". That is enough to find the throw and the class. I did consider a macro to keep the line numbers, but it would be harder to read than the repetition it replaces.

The fourth check in checkClass(), which expects "other" when the class is caught as a ValueOutOfRangeException, stays as it is, because it compares no fields and has nothing to share with checkThrow(). The comparison of the copied UserManagementException does use the builder, as its literal has the same doubled parts. The comment at the top of the test also needs to name the new division of work. No further test is needed, because the existing comparisons pin the helpers, and the literal that remains pins the format.

@@ -2,10 +2,12 @@
  * Checks the exception classes by throwing each one, catching it with a template helper and
  * flattening what was caught into one bar-separated string that is compared with an expected text.
  * fields() reads what() and every out-parameter getter, so one comparison covers the message,
- * source, method, reason and the translatable parts. caught() turns a throw into that string, or
- * into "other" when the handler for the given class does not match. checkClass() runs the same
- * four throws for each listed class, and a second slot covers the setters, the two classes with
- * data of their own, copying, and QException's raise() and clone().
+ * source, method, reason and the translatable parts. expectedFields() builds the text to compare
+ * with from the single parts, so that a case names each part once. caught() turns a throw into the
+ * fields() text, or into "other" when the handler for the given class does not match. checkThrow()
+ * compares one throw of one class, checkClass() runs the same four throws for each listed class,
+ * and a second slot covers the setters, the two classes with data of their own, copying, and
+ * QException's raise() and clone().
  */
 #include "Exceptions/Exceptions.h"
 
@@ -15,23 +17,48 @@
 
 namespace {
 
+// The text that one out-parameter getter copies out; the type of getter picks that overload over
+// the one that returns its value.
+QString copied(const BaseException& e, void (BaseException::*getter)(QString&) const)
+{
+    QString text;
+    (e.*getter)(text);
+    return text;
+}
+
 // what(), then every field as its out-parameter getter copies it.
 QString fields(const BaseException& e)
 {
-    QString source, method, reason, context, translatable;
     QList<QVariant> arguments;
-    e.getSource(source);
-    e.getMethod(method);
-    e.getReason(reason);
-    e.getTranslationContext(context);
-    e.getTranslatableReason(translatable);
     e.getReasonArguments(arguments);
     // Empty fields stay as empty slots between bars, so a trailing "||" shows an empty context and
     // an empty translatable reason; the arguments add one field each, and only when there are
     // some.
-    QStringList texts {QString::fromUtf8(e.what()), source, method, reason, context, translatable};
+    QStringList texts {QString::fromUtf8(e.what()),
+                       copied(e, &BaseException::getSource),
+                       copied(e, &BaseException::getMethod),
+                       copied(e, &BaseException::getReason),
+                       copied(e, &BaseException::getTranslationContext),
+                       copied(e, &BaseException::getTranslatableReason)};
     for (const QVariant& argument : arguments)
         texts << argument.toString();
+    return texts.join('|');
+}
+
+// The text that fields() must give for an exception with these parts. It is built from the given
+// texts alone, never from an exception, so it cannot repeat a mistake of the classes.
+QString expectedFields(const QString& source, const QString& method, const QString& reason,
+                       const QString& context = QString(), const QString& translatable = QString(),
+                       const QStringList& arguments = QStringList())
+{
+    // Only the source, the method and the reason belong to the what() text in front.
+    QStringList texts {source + "::" + method + " " + reason,
+                       source,
+                       method,
+                       reason,
+                       context,
+                       translatable};
+    texts += arguments;
     return texts.join('|');
 }
 
@@ -63,20 +90,27 @@
         (checkClass<E>(), ...);
     }
 
-    template <class E>
-    void checkClass()
+    // Throws an E made from source, method and reason and compares what arrives. The source is a
+    // sender or a source text; sourceText is what the exception must record for it.
+    template <class E, class Source>
+    void checkThrow(const Source& source, const QString& sourceText, const QString& method,
+                    const QString& reason)
     {
         // The typeid name is put in front of both sides only so that a failing comparison shows
         // which class broke; its text is implementation-defined and never checked.
         const QString name = typeid(E).name();
-        QCOMPARE(name + caught<E>([this] { throw E(this, "m", "r ü"); }),
-                 name + "tst_Exceptions::m r ü|tst_Exceptions|m|r ü||");
+        QCOMPARE(name + caught<E>([&] { throw E(source, method, reason); }),
+                 name + expectedFields(sourceText, method, reason));
+    }
+
+    template <class E>
+    void checkClass()
+    {
+        checkThrow<E>(this, "tst_Exceptions", "m", "r ü");
         // A null sender is reported as "unknown source", and an empty method still keeps the "::"
         // separator in what().
-        QCOMPARE(name + caught<E>([] { throw E(static_cast<QObject*>(nullptr), "", "r"); }),
-                 name + "unknown source:: r|unknown source||r||");
-        QCOMPARE(name + caught<E>([] { throw E(QString("a.b"), "m", "r"); }),
-                 name + "a.b::m r|a.b|m|r||");
+        checkThrow<E>(static_cast<QObject*>(nullptr), "unknown source", "", "r");
+        checkThrow<E>(QString("a.b"), "a.b", "m", "r");
         // Throwing BaseException and every other listed class must fall through to the catch-all
         // here, so none of them may be caught as a ValueOutOfRangeException.
         QCOMPARE(caught<ValueOutOfRangeException>([] { throw E(QString("a.b"), "m", "r"); }),
@@ -88,7 +122,8 @@
     void everyClassKeepsItsFields()
     {
         // The fold runs checkClass once per type in this order; a failing QCOMPARE returns only
-        // from that checkClass call, so the classes after it are still checked.
+        // from the checkThrow or checkClass call that holds it, so the throws and the classes
+        // after it are still checked.
         checkClasses<ManagerRegistryException, ConfigurationManagerException,
                      PluginManagerException, ServiceManagerException, StartUpManagerException,
                      NullPointerException, ConnectFailedException, PluginException,
@@ -108,7 +143,8 @@
     {
         // Trace: what() is built from the sender's class, the method and the reason only, giving
         // "tst_Exceptions::m r", while "Ctx", "R %1 %2", 1 and "zwei" show up only through their
-        // getters.
+        // getters. The text is spelled out in full instead of built by expectedFields(), so that
+        // one comparison pins the order of the fields and the bars between them.
         InvalidArgumentException e(this, "m", "r", "Ctx", "R %1 %2", {1, "zwei"});
         QCOMPARE(fields(e), "tst_Exceptions::m r|tst_Exceptions|m|r|Ctx|R %1 %2|1|zwei");
         e.setTranslationContext("C2");
@@ -116,9 +152,9 @@
         // Replacing the arguments drops both old ones, so the expected text ends in a single
         // argument field.
         e.setReasonArguments({3});
-        QCOMPARE(fields(e), "tst_Exceptions::m r|tst_Exceptions|m|r|C2|T2|3");
+        QCOMPARE(fields(e), expectedFields("tst_Exceptions", "m", "r", "C2", "T2", {"3"}));
         BaseException b(QString("s"), "m", "r", "C", "T", {});
-        QCOMPARE(fields(b), "s::m r|s|m|r|C|T");
+        QCOMPARE(fields(b), expectedFields("s", "m", "r", "C", "T"));
 
         ValueOutOfRangeException range(this, "getChildAt", "out", 0, 4);
         QCOMPARE(range.getLowerBound(), QVariant(0));
@@ -131,7 +167,7 @@
         copy = user;
         QCOMPARE(UserManagementException(copy).getReasonId(),
                  UserManagementException::WRONG_PASSWORD);
-        QCOMPARE(fields(UserManagementException(copy)), "u::login wrong|u|login|wrong||");
+        QCOMPARE(fields(UserManagementException(copy)), expectedFields("u", "login", "wrong"));
 
         // raise() and clone() are QException's: what arrives is a QException, not the subclass.
         QCOMPARE(caught<InvalidArgumentException>([&e] { e.raise(); }), "other");
